In the ballast editing window, typing several new short addresses in one post can lose one of them. If a ballast takes the address of another ballast that comes later in the list, whatever was typed for that later ballast is ignored without a message. It should end up at its own typed address, or with none for "-1". A field left unchanged must still not undo the exchange.

The address pass in `ApplyEditPosts` goes through `Ballasts()` once and hands each valid posted address to `TakeAddress`. When another ballast already holds that address, `TakeAddress` exchanges the two and marks both as `Exchanged`. The loop then skips any ballast whose flag is set. That skip has a good purpose: the form posts every displayed address, so the displaced ballast still posts its old address and would otherwise take it straight back. The flag, however, only says that an exchange happened. It says nothing about whether the user also typed something new for that ballast.

Take ballast A at address 1 and ballast B at address 2, with A first. The user types 2 for A and 5 for B. Today A takes 2, B receives 1, and B's "5" is dropped because B is flagged, so B ends at 1, an address nobody asked for. With B first in the list, the same input would give 5 and 2, so the result depends on order. With the new check, A still takes 2 and B is moved to 1 for a moment. B's posted 5 differs from both its starting address 2 and its current address 1, so B then takes 5. Typing "-1" for B is lost in the same way today, and it will leave B without an address.

To tell an untouched field from a changed one, I need the addresses as they were before the pass, because an exchange overwrites them. I therefore copy them once, after the button actions and before the first `TakeAddress`. Simply removing the `Exchanged` test would be wrong: if only A is changed to 2, B's untouched "2" would reverse the exchange. Sorting the ballasts so that moves to free addresses come first would not settle chains or cycles, so I keep the list order.

A flagged ballast is now skipped in two cases: its posted address equals the one it started with, or it already holds the posted address. The second case covers a plain swap, where A types 2 and B types 1: the first exchange satisfies both, and nothing more should happen. Ballasts without the flag go to `TakeAddress` as before. Parsing now yields a single wanted address, but the accepted texts are the same: "-1", or one or two digits below `dali::kShortAddresses`. The comment in `FillItems` says that a flagged ballast's post is ignored outright, which becomes too broad, so it needs rewording.

An exchange also swaps the sector link and the physical minimum, so B in the example probably reaches 5 carrying what A had before. I leave that rule to `TakeAddress`. Tests should pin down 2 and 5 giving 2 and 5, 2 and "-1" clearing B, 2 with an untouched "2" giving 2 and 1, and the plain swap. A three-way case is also worth having: if B's typed 5 belongs to a later ballast whose field is untouched, B should get 5 and that ballast should keep the address it receives in exchange.

@@ -94,8 +94,9 @@
       // A null sector_ means no filter. Otherwise only ballasts linked to that sector are listed,
       // so unassigned ones are left out.
       if (sector_ != nullptr && b->SectorTarget() != sector_) continue;
-      // ApplyEditPosts ignores the posted address of a ballast whose flag is set. Listing the
-      // ballast clears the flag, so a later post counts again.
+      // The flag marks a ballast that took part in an address exchange. ApplyEditPosts then ignores
+      // its posted address if the user left it unchanged. Listing the ballast clears the flag, so a
+      // later post counts again.
       b->Exchanged = false;
       AddItem(b);
     }
@@ -396,23 +397,34 @@
     if (action == kDaliActionAddBallast) AddBallast(dali::kNoAddress);
   }
   if (code != kDaliPageEditBallasts) return;
-  for (TNodBallastDali* b : Ballasts()) {
+  // Exchanges change addresses during the pass. The addresses from before it tell a field that the
+  // user changed from one that was posted as it stood.
+  const std::vector<TNodBallastDali*> ballasts = Ballasts();
+  std::vector<uint8_t> before;
+  before.reserve(ballasts.size());
+  for (const TNodBallastDali* b : ballasts) before.push_back(b->Address());
+  for (size_t i = 0; i < ballasts.size(); ++i) {
+    TNodBallastDali* b = ballasts[i];
     // A ballast without a posted field, such as one that was not on the displayed rows, keeps its
     // address.
     if (!page.FindPostedField(AddressFieldName(*b), value, 16)) continue;
     const std::string typed = Trim(value);
-    if (typed.empty() || b->Exchanged) continue;
+    if (typed.empty()) continue;
+    uint8_t wanted = dali::kNoAddress;
     // Tested before IsDigits, which would reject the minus sign.
-    if (typed == "-1") {
-      TakeAddress(*b, dali::kNoAddress);
-      continue;
-    }
-    // Two digits at most keep the conversion far from overflow. "63" is taken, "64" passes here
-    // but fails the range test below, and "007" is dropped for its length. Rejected text leaves
-    // the address unchanged without a message.
-    if (!IsDigits(typed) || typed.size() > 2) continue;
-    const int32_t v = StrToInt(typed);
-    if (v >= 0 && v < dali::kShortAddresses) TakeAddress(*b, static_cast<uint8_t>(v));
+    if (typed != "-1") {
+      // Two digits at most keep the conversion far from overflow. "63" is taken, "64" passes here
+      // but fails the range test below, and "007" is dropped for its length. Rejected text leaves
+      // the address unchanged without a message.
+      if (!IsDigits(typed) || typed.size() > 2) continue;
+      const int32_t v = StrToInt(typed);
+      if (v < 0 || v >= dali::kShortAddresses) continue;
+      wanted = static_cast<uint8_t>(v);
+    }
+    // After an exchange, an untouched field would take the old address back, and a ballast that
+    // already got its typed address needs nothing more. Any other typed address still counts.
+    if (b->Exchanged && (wanted == before[i] || wanted == b->Address())) continue;
+    TakeAddress(*b, wanted);
   }
 }
 
